When a factory is emptied, it sometimes gives up on work and tells nobody. If beans keep making new beans while they are released, it stops releasing them after a fixed number of rounds. If services keep registering new ones, it abandons the last of them unreleased. A document that arrives in the last step of the end is dropped, yet the caller gets the same answer as for a merged one. Please write a warning to the log in each of these three cases, saying what happened. Return values and the order of release stay as they are, and emptying must still never throw.

`End` has two loops bounded by `kMostRounds`, which is 100. The first releases objects while `m_state->HasObjects()` holds, and the second releases services while `HasServices()` holds. The bound is there because code of plug-ins may go on making objects while others are destroyed. When a loop runs into the bound, the function simply carries on. Nothing separates that outcome from a clean end, although in the case of services something stays unreleased for good.

`Merge` has a similar gap. While `m_inLastStep` is set, it returns `std::nullopt`, because a document taken then would survive the end. An empty optional is also what a successful merge returns, since a value would be the name of a bean that is already taken. The code that loads the document, probably a destructor in a plug-in, therefore believes that its beans are configured. It learns otherwise only when a later request for one of them fails.

Raising an exception would be the louder answer, but it does not fit here. `End` is `noexcept`, so an exception that leaves it ends the process. In `Merge` an exception would most likely travel into the destructor that tried to load the document, with the same result. A different return value is no better, because a name in the optional already means a conflict with an existing bean. A warning in the log reports the problem and leaves the control flow alone.

The warning must not throw either. `Internal::Warn` converts its texts to wide strings, which needs memory, so it may raise `std::bad_alloc`. `WarnOfException` already solves this with a `try` block that swallows everything. I move that block into a small template, `WarnOrLose`, which takes the origin, the format and the names, and let `WarnOfException` call it. The text and the origin of the existing warning about an unresolved bean stay the same. Writing the same `try` block again at three more places would only invite one of them to drift.

`SOrigin` takes its line number from a default argument, so it has to be constructed at the place that reports. For that reason the helpers receive an origin and do not build one themselves. Both warnings in `End` carry the function name from `kEndFunction`, and their line numbers tell them apart. They also share `WarnOfRounds`, which fills in the number of rounds. It passes a lambda that makes the number's text, and `Internal::Warn` calls such functions only when the line is really written, inside the `try` block.

The check after each loop asks for what is left and does not look at the round counter. Suppose releasing a bean makes one more, and this happens 99 times in a row. Round 100 then releases the last bean, `HasObjects()` is false, and no warning is due. Comparing the counter with `kMostRounds` would report a problem in that case although everything was released. The same reasoning holds for the services, where `HasServices()` is asked just before `AbandonServices()`.

Take a bean whose destructor always requests another bean that the factory has to make. Today the first loop runs 100 times, `HasObjects()` is still true, and the function moves on to swap the state without a word. With the new lines it first warns that releasing beans makes new ones even after 100 rounds, and that the rest is released with nothing configured. The second half of the message matters to the plug-in's author, because those last destructors find an empty factory.

Now take a service whose destructor always registers a successor. After 100 rounds one registration remains, and `AbandonServices()` forgets it without releasing it. Today that is a silent leak. With the change the log says that the rest is never released. I leave the call to `AbandonServices()` unconditional, as it is now, so the warning is the sole addition there. For a document that arrives in the last step, `Merge` returns `std::nullopt` before and after the change, but now the log states that it was not loaded.

The place of the warning in `Merge` matters as well. It comes before `m_servicesLock` is taken, so a slow log does not hold up threads that look up kept services. In `End` the first warning stands before the block that takes that lock and the second stands after the last round, so neither is written under it in that call. The factory's own lock is probably held in most of these cases. I accept that, because each warning is written at most once per call.

Tests should pin down each of the three warnings with a destructor that provokes it, and check that emptying still finishes. A chain of objects that ends within the bound should give no warning, and so should an ordinary end. For the dropped document, the test should also confirm that the result is still empty and that its beans do not exist afterwards. It still has to be checked whether an existing test of these situations insists on an empty log.

@@ -17,18 +17,31 @@
 const Logging::CLogger logger(L"Zorbel");
 
 constexpr int kMostRounds = 100;  // of releasing; code that goes on making objects while they are released does not end
+constexpr const char* kEndFunction = "Zorbel::CBeanFactoryImpl::End";
 
 struct SUnlock {
   void operator()(Internal::CFactoryMutex* mutex) const { mutex->Unlock(); }
 };
 
+/// Writes a warning where nothing may be thrown. `names` are those of `Internal::Warn`.
+template <class... Names>
+void WarnOrLose(const Internal::SOrigin& origin, const wchar_t* format, const Names&... names) noexcept {
+  try {
+    Internal::Warn(logger, origin, format, names...);
+  } catch (...) {
+    // Memory for the line cannot be had; it is lost.
+  }
+}
+
+// Where the line is lost, the empty result has to tell.
 void WarnOfException(const char* name) noexcept {
-  try {
-    Internal::Warn(logger, {Internal::kFactoryFile, Internal::kResolutionFunction},
-                   L"Could not resolve bean '%s', unknown exception was thrown", std::string_view(name));
-  } catch (...) {
-    // Memory for the line cannot be had; the empty result has to tell.
-  }
+  WarnOrLose({Internal::kFactoryFile, Internal::kResolutionFunction},
+             L"Could not resolve bean '%s', unknown exception was thrown", std::string_view(name));
+}
+
+/// Tells that releasing did not come to its end. `format` has one `%s`, for the number of rounds.
+void WarnOfRounds(const Internal::SOrigin& origin, const wchar_t* format) noexcept {
+  WarnOrLose(origin, format, [] { return std::to_string(kMostRounds); });
 }
 
 }  // namespace
@@ -237,9 +250,12 @@
   return taken;
 }
 
-// A document that comes in the last step of the end would survive it.
+// A document that comes in the last step of the end would survive it, so it is dropped. Code that loads it may be a
+// destructor, which must not throw: only the log tells.
 std::optional<CStringT<char>> CBeanFactoryImpl::Merge(CXMLResource& resource) {
   if (m_inLastStep) {
+    WarnOrLose({Internal::kFactoryFile, "Zorbel::CBeanFactoryImpl::Merge"},
+               L"Document was not loaded, the factory is in the last step of being emptied");
     return std::nullopt;
   }
   const Internal::CServicesLock services(m_servicesLock);
@@ -307,12 +323,17 @@
 }
 
 // Destructors and exit methods may call back. First they find everything as it was, and what they make is released in
-// its turn; those of services and of what belongs to definitions find nothing configured.
+// its turn; those of services and of what belongs to definitions find nothing configured. What is left after the most
+// rounds is told in the log, for nothing can be thrown here.
 void CBeanFactoryImpl::End(std::shared_ptr<CFactoryState> empty) noexcept {
   for (int round = 0; round < kMostRounds && m_state->HasObjects(); ++round) {
     const std::shared_ptr<CFactoryState> state = m_state;
     state->ReleaseObjects();
   }
+  if (m_state->HasObjects()) {
+    WarnOfRounds({Internal::kFactoryFile, kEndFunction},
+                 L"Releasing beans makes new ones even after %s rounds, the rest is released with nothing configured");
+  }
   std::shared_ptr<CFactoryState> old;
   {
     const Internal::CServicesLock services(m_servicesLock);
@@ -328,6 +349,10 @@
   old.reset();
   for (int round = 0; round < kMostRounds && m_state->configuration.HasServices(); ++round) {
     ReleaseServices();
+  }
+  if (m_state->configuration.HasServices()) {
+    WarnOfRounds({Internal::kFactoryFile, kEndFunction},
+                 L"Releasing services registers new ones even after %s rounds, the rest is never released");
   }
   m_state->configuration.AbandonServices();
   m_inLastStep = wasInLastStep;
